The script test of ImportTest passes only small integer constants and gives every call a freshly assigned var string. It should also cover values that fill the integer, byte and word parameters, and var strings that live across several calls, because marshalling mistakes in either would go unnoticed today.

The script under test calls ImportTest twice. The first call passes -1, 2 and 3, the second passes three zeros, and S is assigned a new value before each of them. 2 and 3 look the same whether a Byte or a Word is treated as signed or unsigned, so a marshaller that sign-extended them would still print "a -1 2 3 - OK!". All the integer arguments are also constants, so a Byte or Word variable never reaches the call.

The var string has a similar gap. The header of ImportTest says that the new s5 points into a buffer of the routine's own, valid until the next call, and that the marshaller copies it when the call returns. Today S is read back before any further call can reuse that buffer, so a missing copy could go undetected. I want one string that goes through two calls in a row, followed by a call on a different string before either of them is written.

I extend the existing script instead of writing a second test, because the compiler, the declaration and the binding are already set up here and a second test would repeat them all. The Longint, Byte and Word variables hold 2147483647, 255 and 65535. The following call uses the constants -2, 128 and 32768, where the last two are the smallest values whose top bit is set in their widths. The two existing calls and their expected lines stay as they are.

With S starting as 'y', the call with 'b' must return "b 2147483647 255 65535 - OK!", where a sign-extended Byte would show -1 instead of 255. After the call with 'c', S must hold both extensions one after the other: "y b 2147483647 255 65535 - OK! -   OK2! c -2 128 32768 - OK! -   OK2!". T, starting as 'z', must end as "z d 0 0 0 - OK! -   OK2!". S is written only after the call on T, so the output also pins down that the later call leaves S alone.

@@ -60,13 +60,24 @@
     return kest::DeclareImportTest(*Sender);
   };
   ASSERT_TRUE(
-      C.Compile("var S: string;\n"
+      C.Compile("var S, T: string;\n"
+                "    L: Longint; B: Byte; W: Word;\n"
                 "begin\n"
                 "  S := 'x';\n"
                 "  Writeln(ImportTest('a', -1, 2, 3, S));\n"
                 "  Writeln(S);\n"
                 "  S := '';\n"
                 "  Writeln(ImportTest('', 0, 0, 0, S) + '|' + S);\n"
+                // Values with the top bit of Byte and Word set, from variables and as constants. S
+                // goes through two calls and is written only after a third call has changed T.
+                "  S := 'y';\n"
+                "  T := 'z';\n"
+                "  L := 2147483647; B := 255; W := 65535;\n"
+                "  Writeln(ImportTest('b', L, B, W, S));\n"
+                "  Writeln(ImportTest('c', -2, 128, 32768, S));\n"
+                "  Writeln(ImportTest('d', 0, 0, 0, T));\n"
+                "  Writeln(S);\n"
+                "  Writeln(T);\n"
                 "end."));
   std::string Module;
   C.GetOutput(Module);
@@ -82,7 +93,12 @@
   EXPECT_EQ(Output,
             "a -1 2 3 - OK!\n"
             "x a -1 2 3 - OK! -   OK2!\n"
-            " 0 0 0 - OK!|  0 0 0 - OK! -   OK2!\n");
+            " 0 0 0 - OK!|  0 0 0 - OK! -   OK2!\n"
+            "b 2147483647 255 65535 - OK!\n"
+            "c -2 128 32768 - OK!\n"
+            "d 0 0 0 - OK!\n"
+            "y b 2147483647 255 65535 - OK! -   OK2! c -2 128 32768 - OK! -   OK2!\n"
+            "z d 0 0 0 - OK! -   OK2!\n");
 }
 
 }  // namespace
